When an output replaces a file, commit() reports success as soon as the new content has been handed to the kernel and renamed into place. Nothing waits for the disk. A power cut shortly afterwards can therefore leave the target's name on an empty or partial file, with the old content already gone, and a disk error during the delayed write goes unnoticed. After a power cut the target should hold either the old content or the complete new content. A disk error met on the way should make commit() fail with its errno and leave the target as it was. Outputs written directly to a terminal or pipe should behave as they do now.

The present commit() flushes the stdio buffer with fflush, checks ferror, closes the stream and renames beside_ over target_. That order protects the target against a failed write and against the process being killed, because the target's name moves only after the content has left the process. It does not protect against the machine going down. fflush and fclose hand the bytes to the kernel, and the kernel writes them to the disk when it chooses.

The rename is a change to the directory, while the content belongs to the file, and a file system may store the two in either order. Some file systems try to recognise a replacement by rename and write the content early, but POSIX does not promise it. If the rename reaches the disk first and the power then fails, the name leads to a file whose blocks were never written. The old content is no longer reachable by that name either, which is the very loss that writing beside the target is meant to prevent.

Take a target that holds 5000 bytes and an export that produces 9000. Under the present lines fflush returns 0, fclose returns 0, rename returns 0 and commit() returns true, possibly with none of the 9000 bytes on the disk. A power cut a second later can leave the target with a length of 0. Under the new lines fsync returns only once the 9000 bytes are stored, and only then does the rename run. A cut before the rename is stored leaves the 5000 old bytes under the name, and a cut after it leaves the 9000 new ones.

The second example is a disk that refuses the delayed write. At present every call in commit() can succeed, because the error arises after the last of them, so the caller is told that all is well. With the sync in place, fsync fails with EIO, syncFile returns false, abandon() removes the file beside the target, and commit() returns false with errno still EIO. The export command already answers a false commit() by reporting that it cannot write the output, so it needs no change.

The sync has to sit between the flush and the close. Before fflush, part of the content may still be in the stdio buffer, where fsync cannot reach it. After fclose there is no descriptor left to sync. So commit() calls syncFile on the stream's descriptor once fflush and ferror are both clean, and skips it when they are not, because content that is already known to be incomplete will be thrown away.

I considered opening the file with O_SYNC, since mkostemp already takes flags. That would make every write wait for the disk, although only the finished file matters. Calling sync() for the whole system would wait for unrelated data and would report no error for this file. One fsync at the end gives the guarantee at the lowest cost and reports its own failure.

Not every file system supports fsync. Where it is missing, the call fails with EINVAL, ENOSYS or ENOTSUP, and that says nothing about the content. Treating those three as failures would break exports that work today, so syncFile counts them as success. EINTR means that a signal interrupted the wait, and the call is repeated. Any other error is final. In particular EIO must not be retried, because the kernel may drop the failed pages and let a second fsync succeed without the data.

After the rename the directory itself needs a sync, otherwise the new name may not be stored yet when commit() returns. Without it a power cut would still leave complete old content, which is safe, but the user has already been told that the new file is in place. syncDirectory opens the target's parent directory and syncs that descriptor. For a target such as cards.txt, parent_path() is empty, and open would fail on an empty string, so the function uses "." in that case.

A failure of the directory sync is deliberately not reported. The class promises that a false commit() leaves the target as it was, and after a successful rename that is no longer true. Renaming back is impossible because the old file is gone. A directory that may be written but not read cannot be opened for this at all, and refusing such an export after the fact would be wrong. The content is already stored by then, so either outcome leaves a whole file.

The sync adds another step that can fail, and each such step needs the errno handling that commit() now does by hand with its error variable. That variable is set in up to three places and put back in two, and a fourth source of failure would make it harder to follow. I prefer that abandon() preserves errno itself. Each failing step in commit() then calls abandon() and returns false, and the reason is still the one the step left. A small ErrnoKeeper does the saving, because the failure path in open() and syncDirectory need the same thing.

In open() the keeper has to be constructed before ::close(descriptor), since that call can also change errno. The nested keeper inside abandon() then saves whatever close left, and the outer one restores the reason from fchmod or fdopen when the block ends. The caller gets the same errno there as it does today. The destructor also goes through abandon(), so destroying an uncommitted output no longer disturbs errno.

Closing needs some care now that abandon() does the cleanup. fclose gives up the stream even when it returns an error, so stream_ must be null before abandon() runs, or the stream would be closed twice. std::exchange passes the pointer to fclose and clears the member in the same expression, which is why <utility> is included. When the flush or the sync fails, stream_ is still set, and abandon() closes it before it unlinks the file.

An output that is written directly has an empty beside_, and commit() does not sync it. There is no rename whose order matters, and a terminal or a pipe has nothing to store. Its flush, close and error results stay as they are: for /dev/full, fflush fails with ENOSPC and commit() returns false with that errno, before and after. The visible cost for regular files is time, since commit() now waits for the disk. With one call per output that seems a fair price.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what surrounds the sync. Replacing an existing file should leave the new content and no extra file in the directory, and a bare file name should work from the current directory, which exercises the "." case. A write to /dev/full should give false with errno ENOSPC. A rename that fails, for instance because the target has become a directory after open(), should give false with the rename's errno and leave no file beside it. The EIO path would need an fsync replaced at link time, which is worth doing only if the test setup already has a way to do so.

@@ -2,8 +2,9 @@
  * Reads host files whole or from their start, and writes outputs that appear under their name when
  * complete. An output goes through open(), writes to stream() and commit(); abandon() cleans up
  * after failures and from the destructor. An empty beside_ tells commit() and abandon() that there
- * is no file to rename or remove. errno is saved around cleanup calls, which could overwrite the
- * reason the caller is to see.
+ * is no file to sync, rename or remove. commit() syncs the finished file to the disk before the
+ * rename and its directory after it, so that a power cut leaves the old content or the whole new
+ * one. errno is saved around cleanup calls, which could overwrite the reason the caller is to see.
  */
 #include "platform/host_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +37,41 @@
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved;
+}
+
+// Puts errno back at the end of its scope to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Waits until what was written to the descriptor is on the disk; false when the disk refused it
+// (errno says why).
+bool syncFile(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no fsync. That says nothing against the content, so it is no failure.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename within the directory last. A failure is not reported: the new file is in place by
+// then, and a false commit() promises that the target is as it was.
+void syncDirectory(const std::filesystem::path& directory) {
+  ErrnoKeeper keeper;
+  // The parent path of a bare file name is empty and means the current directory.
+  const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncFile(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -89,10 +126,9 @@
   // mkostemp creates the file with mode 0600, so the wanted permissions are set afterwards.
   if (::fchmod(descriptor, exists ? (status.st_mode & 07777) : newFileMode()) != 0 ||
       (stream_ = ::fdopen(descriptor, "wb")) == nullptr) {
-    const int error = errno;
+    ErrnoKeeper keeper;
     ::close(descriptor);
     abandon();
-    errno = error;
     return false;
   }
   return true;
@@ -101,29 +137,33 @@
 bool ReplacingHostFile::commit() {
   // Needs a stream from a successful open(). ferror also catches a write that failed earlier, even
   // when this last flush succeeds.
-  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  int error = errno;
-  const bool closed = std::fclose(stream_) == 0;
-  if (written && !closed) error = errno;
-  stream_ = nullptr;
-  if (!written || !closed) {
+  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // The disk may store a rename before the content of the renamed file, so the content is synced
+  // first. A target written directly is not renamed and needs no sync.
+  if (written && !beside_.empty()) written = syncFile(::fileno(stream_));
+  if (!written) {
     abandon();
-    errno = error;
+    return false;
+  }
+  // fclose gives up the stream even when it fails, so abandon() must not find it in stream_.
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+    abandon();
     return false;
   }
   if (beside_.empty()) return true;
   if (std::rename(beside_.c_str(), target_.c_str()) != 0) {
-    error = errno;
     abandon();
-    errno = error;
     return false;
   }
   // Cleared so that the destructor has nothing left to unlink.
   beside_.clear();
+  syncDirectory(target_.parent_path());
   return true;
 }
 
 void ReplacingHostFile::abandon() {
+  // Failure paths call this before they return, and their caller reads errno afterwards.
+  ErrnoKeeper keeper;
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   if (!beside_.empty()) ::unlink(beside_.c_str());
